The Text List dialog offers its callers more than the modal run. They can ask which rows are chosen, react through the descriptor's callback, replace the list, or refill it while the dialog is open. The tests drive only the dialog's own buttons, so a break in any of these would go unnoticed. Please cover them: chosen rows with check boxes and without, a custom button that the caller enables and answers, a caller that handles Delete itself, and a list swapped or extended during the run. Existing checks must stay as they are.

The opening comment describes tests in which the dialog's buttons edit the caller's list in place, Cancel restores it, and the flags choose the buttons. That is the dialog as its user sees it. The toolbox header also declares functions for the program that opens the dialog: HplTextListChosen, ITextListFirstChosen, FTextListHasChoice, TextListSetList, TextListRefill and TextListUpdateButtons, together with the pfn member of TextListDesc. None of these is exercised by name in the tests, so their contract rests on comments alone.

The gap matters most for the question of which rows are chosen. The header says these are the checked rows in check-box mode and the selected rows otherwise. A mistake there makes a caller's own button work on the wrong rows while every built-in button may still look right. The test of deleting several rows shows how indirect the present evidence is. After the question is answered No, its step checks only that cAlerts is 1 and then changes gAnswer to IDYES.

I want one way to ask about the chosen rows and to use it wherever the answer is known. A helper copies the Plex from HplTextListChosen into a vector and frees it. A step factory on the fixture then compares that vector, the first chosen row and the yes-or-no answer with one expected list. The three functions answer the same question, so checking them together also shows that they agree.

The helper sorts its result. The header promises a new Plex of 32-bit rows but says nothing about their order, and a test should not turn an unstated order into a requirement. The expected lists are written in ascending order, so ITextListFirstChosen is compared with the first element, or with -1 when the list is empty.

The step factory belongs on the fixture and not beside Press and Answer, because the three functions need the descriptor, which is a fixture member. It captures this and a copy of the expected rows. Capturing this is safe, since the steps run inside the Run call, while the fixture is alive.

The existing tests gain a little from it. In the deletion test the rows 1, 2 and 4 must still be chosen after the No. In the check-box test the choice is empty before txkAll, is rows 0, 1 and 2 after it, and is empty again after txkNone. These steps stand between the existing ones, and no existing expectation is changed or removed.

The contrast between the two modes needs inputs in which marks and selection disagree. Take rows a, b, c and d with the values 0, 1, 0 and 1 in check-box mode, and select row 0. The chosen rows must be 1 and 3, and Delete must leave a and c. The present check-box steps cannot tell these two sources apart in this way, because All and None mark every row alike and the step after All expects an empty selection.

The opposite input is a list without check boxes whose rows a and c have the value 1. Starting with selection 1, the chosen row must be 1. Selecting 0 and 2 must make those two chosen, and clearing the selection must leave nothing chosen although two values are non-zero. A version that read the values regardless of txlCheckBoxes would fail at the first step, because it would report 0 and 2.

For the callback I use a plain function with global state, as CountingAnswer does, because pfn is a function pointer and cannot capture. It plays a caller with a button of its own. On event dlgmCommand with key txkButtonsUpdated it counts the event and enables txkCustom by FTextListHasChoice. On txkCustom it records the chosen rows. SetUp resets all of this state next to cAlerts and gAnswer, so one test cannot leak into the next.

The header states that the event with key 50 follows each button update. I therefore call TextListUpdateButtons directly and expect the count to grow by exactly one. I do not assert how many updates happen while the dialog opens, since nothing promises that number. The same step can safely expect the custom button to be disabled, because the callback has just run with nothing chosen.

The custom button is tried in both modes. With rows 1 and 3 selected it must be enabled, and pressing it must record 1 and 3. Clearing the selection must disable it again. With check boxes, All must enable it and give rows 0, 1 and 2, and None must disable it. I leave out txlCustomEnds, because the header does not say what FTextListEdit returns when a custom button ends the dialog, and a test should not guess.

The callback's non-zero return means that the caller handled the event. The clearest proof is a built-in button that then does nothing. With Delete handled by the callback, two rows must remain and row 0 must stay chosen. Once the callback stops handling it, the next Delete removes the row. The second half matters, because without it a Delete that never worked at all would pass as well. The callback also sets the result to 0 when it handles the key. I take that as the neutral answer for a button that does not end the dialog; this is probably right, since Delete is not an ending button.

Replacing the list has an ownership trap. TextListSetList frees the old list and the descriptor takes the new one, while TearDown frees desc.stl. I compare the rows reached through desc.stl and not the pointer, so the test holds whichever way the hand-over is done. The list control must report three items, row 2 must be chosen as the descriptor's selection asks, and a Delete afterwards must act on the new rows. The refill test appends a row directly to desc.stl, calls TextListRefill with row 2, and expects three items, the new text and that row chosen, which OK then returns in desc.selection.

I deliberately do not test Cancel after a caller has changed the list itself. Whether the restore then depends on txlModified still has to be checked in the dialog's code. All the new cases end with OK, whose effect on the list and on the selection is documented.

@@ -1,6 +1,7 @@
 // The Text List dialog run modally and driven by messages: its buttons edit the caller's list in
 // place, Cancel restores it, and the flags choose the buttons. The list control is read through
-// its owner's requests and its own selection.
+// its owner's requests and its own selection. The calls for the program that opens the dialog are
+// tested too: the chosen rows, the descriptor's callback, and a list replaced or refilled meanwhile.
 #include <gtest/gtest.h>
 #include "dlgsteps.h"
 #include "toolkit_util.h"
@@ -10,6 +11,7 @@
 #include "toolbox/screen.h"
 #include "toolbox/textlist.h"
 #include "toolbox/winuni.h"
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,6 +91,44 @@
 {
     ++cAlerts;
     return gAnswer;
+}
+
+// The rows the dialog calls chosen. Sorted here, because the order of the Plex is not promised.
+std::vector<int> ChosenOf(TextListDesc* pdesc, DlgRunState* prs)
+{
+    std::vector<int> v;
+    Plex* ppl = HplTextListChosen(pdesc, prs);
+    for (int i = 0; ppl && i < ppl->count; ++i)
+        v.push_back(*(int32_t*)PInPl(ppl, i));
+    FreeHpl(ppl);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// What ListCallback saw and what it is to do: globals for the same reason as above, reset by SetUp.
+int cButtonUpdates;             // events that followed a button update
+int keyHandled;                 // the button the callback handles itself, 0 for none
+int cHandled;                   // how often it did so
+std::vector<int> rgrowCustom;   // the rows chosen when the custom button was pressed last
+
+// Plays a caller with a button of its own: the button is enabled while any row is chosen, and a
+// press notes the chosen rows. Everything but keyHandled is left to the dialog.
+int32_t ListCallback(TextListDesc* pdesc, DlgRunState* prs, int event, int key, intptr_t, intptr_t,
+                     int32_t* presult)
+{
+    if (event != dlgmCommand)
+        return 0;
+    if (key == txkButtonsUpdated) {
+        ++cButtonUpdates;
+        DlgEnableItem(prs, txkCustom, FTextListHasChoice(pdesc, prs));
+    }
+    if (key == txkCustom)
+        rgrowCustom = ChosenOf(pdesc, prs);
+    if (!keyHandled || key != keyHandled)
+        return 0;
+    ++cHandled;
+    *presult = 0;
+    return 1;
 }
 
 // Returns a copy, so a result taken before a run stays as it was while the dialog edits the list
@@ -121,6 +161,10 @@
         desc.stl = HstlNew(8);
         cAlerts = 0;
         gAnswer = IDYES;
+        cButtonUpdates = 0;
+        keyHandled = 0;
+        cHandled = 0;
+        rgrowCustom.clear();
         SetAlertAnswerForTest(CountingAnswer);
     }
     void TearDown() override
@@ -137,6 +181,16 @@
         EmptyStl(desc.stl);
         for (auto& r : rows)
             FAppendSzInStl(desc.stl, r.first.c_str(), r.second);
+    }
+    // A step checking which rows are chosen. The three functions that tell of the choice are asked
+    // together, so they must also agree with each other. want is in ascending order.
+    DlgStep Chosen(std::vector<int> want)
+    {
+        return [this, want](DlgRunState* prs) {
+            EXPECT_EQ(ChosenOf(&desc, prs), want);
+            EXPECT_EQ(ITextListFirstChosen(&desc, prs), want.empty() ? -1 : want[0]);
+            EXPECT_EQ(FTextListHasChoice(&desc, prs), !want.empty());
+        };
     }
     // Returns what FTextListEdit returned: 1 when the dialog ended as OK, 0 when it ended as
     // Cancel. The steps run inside that modal call, so they see desc.stl while it is being edited.
@@ -176,7 +230,8 @@
     // selected for the second. That one, answered Yes, leaves a and d with d selected; deleting a
     // alone then asks nothing, so cAlerts stays at 2.
     int r = Run({Check([](DlgRunState* prs) { Select(prs, {1, 2, 4}); }), Press(txkDelete),
-                 Check([](DlgRunState*) { EXPECT_EQ(cAlerts, 1); gAnswer = IDYES; }), Press(txkDelete),
+                 Check([](DlgRunState*) { EXPECT_EQ(cAlerts, 1); gAnswer = IDYES; }), Chosen({1, 2, 4}),
+                 Press(txkDelete),
                  Check([](DlgRunState* prs) {
                      EXPECT_EQ(cAlerts, 2);
                      EXPECT_EQ(SelOf(prs), std::vector<int>{1});   // the row now at the first removed place
@@ -234,7 +289,7 @@
                      EXPECT_EQ(OptionsOf(prs).w[13], 1);
                      EXPECT_FALSE(FDlgItemEnabled(prs, txkDelete));
                  }),
-                 Press(txkAll),
+                 Chosen({}), Press(txkAll), Chosen({0, 1, 2}),
                  Check([this](DlgRunState* prs) {
                      // Read while the dialog is still open: the marks reach the caller's list at
                      // once, not when OK is pressed.
@@ -242,13 +297,45 @@
                      EXPECT_TRUE(SelOf(prs).empty());
                      EXPECT_TRUE(FDlgItemEnabled(prs, txkDelete));
                  }),
-                 Press(txkNone),
+                 Press(txkNone), Chosen({}),
                  Check([this](DlgRunState* prs) {
                      EXPECT_EQ(Rows(desc.stl), (std::vector<Row>{{"a", 0}, {"b", 0}, {"c", 0}}));
                      EXPECT_FALSE(FDlgItemEnabled(prs, txkDelete));
                  }),
                  Press(txkOk)});
     EXPECT_EQ(r, 1);
+}
+
+TEST_F(TextListTest, CheckedRowsAreChosenAndDeletedWhateverIsSelected)
+{
+    desc.flags |= txlCheckBoxes;
+    // The marks come with the caller's list, so rows 1 and 3 are chosen from the start.
+    Fill({{"a", 0}, {"b", 1}, {"c", 0}, {"d", 1}});
+    // Row 0 is selected but not checked: the choice must not move to it, and Delete must spare it.
+    int r = Run({Chosen({1, 3}),
+                 Check([](DlgRunState* prs) {
+                     EXPECT_TRUE(FDlgItemEnabled(prs, txkDelete));
+                     Select(prs, {0});
+                     EXPECT_EQ(SelOf(prs), std::vector<int>{0});
+                 }),
+                 Chosen({1, 3}), Press(txkDelete), Chosen({}), Press(txkOk)});
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(Rows(desc.stl), (std::vector<Row>{{"a", 0}, {"c", 0}}));
+}
+
+TEST_F(TextListTest, SelectedRowsAreChosenWithoutCheckBoxesWhateverTheValues)
+{
+    // Without check boxes a value is the caller's own number and no mark, so the 1 of a and c must
+    // not make them chosen.
+    Fill({{"a", 1}, {"b", 0}, {"c", 1}});
+    desc.selection = 1;
+    int r = Run({Chosen({1}),   // the row selected at start
+                 Check([](DlgRunState* prs) { Select(prs, {0, 2}); }), Chosen({0, 2}),
+                 Check([](DlgRunState* prs) { Select(prs, {}); }), Chosen({}),
+                 Press(txkOk)});
+    EXPECT_EQ(r, 1);
+    // Choosing rows changes none of them.
+    EXPECT_EQ(Rows(desc.stl), (std::vector<Row>{{"a", 1}, {"b", 0}, {"c", 1}}));
 }
 
 // The list reports a double click to the dialog as WM_COMMAND code 2.
@@ -380,4 +467,115 @@
     EXPECT_EQ(Rows(desc.stl), (std::vector<Row>{{"one\t1", 0}, {"two\t2", 0}}));
 }
 
+TEST_F(TextListTest, CustomButtonFollowsTheSelectionThroughTheCallback)
+{
+    desc.flags |= txlCustom;
+    desc.szCustom = "Count";
+    desc.pfn = ListCallback;
+    Fill({{"a", 0}, {"b", 0}, {"c", 0}, {"d", 0}});
+    int r = Run({Check([this](DlgRunState* prs) {
+                     // Counted from here, since the number of updates while the dialog opens is its
+                     // own affair. Each update is followed by one event.
+                     int c = cButtonUpdates;
+                     TextListUpdateButtons(&desc, prs);
+                     EXPECT_EQ(cButtonUpdates, c + 1);
+                     EXPECT_FALSE(FDlgItemEnabled(prs, txkCustom));
+                 }),
+                 Check([](DlgRunState* prs) {
+                     Select(prs, {1, 3});
+                     EXPECT_TRUE(FDlgItemEnabled(prs, txkCustom));
+                 }),
+                 Press(txkCustom),
+                 Check([](DlgRunState* prs) {
+                     EXPECT_EQ(rgrowCustom, (std::vector<int>{1, 3}));
+                     Select(prs, {});
+                     EXPECT_FALSE(FDlgItemEnabled(prs, txkCustom));
+                 }),
+                 Press(txkOk)});
+    // The custom button left the dialog open, so it is OK that ended it.
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(desc.keyEnd, txkOk);
+    EXPECT_EQ(Rows(desc.stl), (std::vector<Row>{{"a", 0}, {"b", 0}, {"c", 0}, {"d", 0}}));
+}
+
+TEST_F(TextListTest, CustomButtonFollowsTheMarksInCheckBoxMode)
+{
+    desc.flags |= txlCheckBoxes | txlAllNone | txlCustom;
+    desc.szCustom = "Count";
+    desc.pfn = ListCallback;
+    Fill({{"a", 0}, {"b", 0}, {"c", 0}});
+    // Nothing is selected in the whole run, so the button can only go by the marks.
+    int r = Run({Check([this](DlgRunState* prs) {
+                     TextListUpdateButtons(&desc, prs);
+                     EXPECT_FALSE(FDlgItemEnabled(prs, txkCustom));
+                 }),
+                 Press(txkAll), Check([](DlgRunState* prs) { EXPECT_TRUE(FDlgItemEnabled(prs, txkCustom)); }),
+                 Press(txkCustom),
+                 Check([](DlgRunState*) { EXPECT_EQ(rgrowCustom, (std::vector<int>{0, 1, 2})); }),
+                 Press(txkNone), Check([](DlgRunState* prs) { EXPECT_FALSE(FDlgItemEnabled(prs, txkCustom)); }),
+                 Press(txkOk)});
+    EXPECT_EQ(r, 1);
+}
+
+TEST_F(TextListTest, AButtonTheCallbackHandlesIsNotActedOnByTheDialog)
+{
+    desc.pfn = ListCallback;
+    keyHandled = txkDelete;
+    Fill({{"a", 0}, {"b", 0}});
+    // The first Delete belongs to the callback and leaves the list alone. The second is left to the
+    // dialog and removes the row, which shows that the first would have done so too.
+    int r = Run({Check([](DlgRunState* prs) { Select(prs, {0}); }), Press(txkDelete),
+                 Check([this](DlgRunState*) {
+                     EXPECT_EQ(cHandled, 1);
+                     EXPECT_EQ(Rows(desc.stl), (std::vector<Row>{{"a", 0}, {"b", 0}}));
+                     keyHandled = 0;
+                 }),
+                 Chosen({0}), Press(txkDelete), Press(txkOk)});
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(cHandled, 1);
+    EXPECT_EQ(Rows(desc.stl), (std::vector<Row>{{"b", 0}}));
+}
+
+TEST_F(TextListTest, AListSetWhileTheDialogRunsIsShownAndEdited)
+{
+    Fill({{"old", 0}, {"older", 0}});
+    desc.selection = 0;
+    int r = Run({Chosen({0}),
+                 Check([this](DlgRunState* prs) {
+                     Stl* stl = HstlNew(4);
+                     ASSERT_NE(stl, nullptr);
+                     for (const char* sz : {"p", "q", "r"})
+                         FAppendSzInStl(stl, sz, 4);
+                     desc.selection = 2;
+                     // Frees the old list. The new one belongs to desc from here on, and TearDown
+                     // frees it there.
+                     TextListSetList(&desc, prs, stl);
+                     EXPECT_EQ(CLbItems(HwndList(prs)), 3);
+                     EXPECT_EQ(RowText(prs, 0), "p");
+                     EXPECT_EQ(RowText(prs, 2), "r");
+                 }),
+                 // The descriptor's selection is taken over, and Delete works on the new rows.
+                 Chosen({2}), Press(txkDelete), Press(txkOk)});
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(Rows(desc.stl), (std::vector<Row>{{"p", 4}, {"q", 4}}));
+}
+
+TEST_F(TextListTest, RefillShowsARowTheCallerAddedAndSelectsIt)
+{
+    Fill({{"a", 0}, {"b", 0}});
+    int r = Run({Check([this](DlgRunState* prs) {
+                     // The caller changes its list behind the dialog's back, as a custom button
+                     // would, and then has the rows shown again.
+                     EXPECT_EQ(CLbItems(HwndList(prs)), 2);
+                     FAppendSzInStl(desc.stl, "c", 6);
+                     TextListRefill(prs, 2);
+                     EXPECT_EQ(CLbItems(HwndList(prs)), 3);
+                     EXPECT_EQ(RowText(prs, 2), "c");
+                 }),
+                 Chosen({2}), Press(txkOk)});
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(desc.selection, 2);
+    EXPECT_EQ(Rows(desc.stl), (std::vector<Row>{{"a", 0}, {"b", 0}, {"c", 6}}));
+}
+
 } // namespace
